Long options have to be typed in full today: parse_arguments rejects "--form csv" as an unknown option even where "--format" is the only option of the command that it could mean. People who type these commands by hand expect to shorten a long name. Accept any start of a long option that fits a single option of the command, with the same result as the full name. A start that fits several options should be a usage error that names them. A full name must still win over longer names that begin with it, and words that fit no option keep today's message.

parse_arguments cuts the word at the first "=" and looks for a table entry whose name equals the part in front of it. Nothing weaker than equality counts, so a word that begins a known name is treated like a word that has nothing to do with the table. The command then stops with "unknown option", although the table often leaves no doubt about what was meant. The table is already at hand in known, so the parser has what it needs to do better.

The lookup becomes a step of its own, find_option, with a fixed order. It first searches for an exact name, as the present code does. Only if that fails does it collect the options whose names start with the typed text. One such option is the answer, none means the option is unknown, and more than one is an error. Trying the exact name first matters for a table that holds both "--sort" and, say, "--sort-by". There "--sort" is a complete name and must not become ambiguous because a longer name begins with it.

The milder alternative is to keep rejecting the word and to suggest the likely name in the message. That helps, but it makes the user type the command again when only one reading exists. I also don't want to take the first fitting entry of the table when several fit. The meaning of a command line would then depend on the order of the table, and the user would not learn that another option was passed over. An error that names the candidates is safer.

The key under which the option is stored needs care. Commands ask for an option by its name through has() and value(), and value() returns the fallback when the name is not in the map. If "--form" were stored as typed, a command that asks for "--format" would quietly use its default, which is worse than today's error. So name is set from spec.name once the option is found, and the typed text is used for nothing after the lookup. The assignments to given.options can then stay as they are, because they already use name.

Take the words "--form", "csv", "data" and a table in which "--format" takes a value and is the only name that starts with "--form". The present lines compute the name "--form", find no equal entry and throw "unknown option --form". With the new lines, find_option returns the "--format" entry, name becomes "--format", and the next word is used up as its value. The result holds "csv" under "--format" and has "data" as its operand, exactly as if the full name had been typed. "--form=csv" gives the same option and value, because the cut at "=" happens before the lookup.

For the ambiguous case, take a table with "--sort" and "--sort-by" and the word "--so". Today this throws "unknown option --so", which hides the fact that two options come close. The new lines throw "option --so is ambiguous: --sort, --sort-by", with the names in table order. The exception is still a usage_error, so whatever handles that type needs no new case, and run_tool probably reports it as it reports other usage errors.

Very short words are the trap in prefix matching. The word "-=x" is not a lone "-", so it reaches the lookup with the typed text "-", which begins every option name in the table. In the same way "--=x" arrives as "--". If the table held a single long option, both would silently select it. I therefore require that the typed text starts with "--" and has at least three characters before any prefix is considered. Both words then still end in the unknown option message, with the same text as now. A name with a single dash keeps needing an exact match.

Because name is now the full name, the two other messages improve as well. If "--form" is the last word, the error says that option "--format" needs a value, followed by the value name from the table, so the user sees which option was understood. A value given to a shortened option that takes none is reported under its full name too. Repeated options also keep working across spellings: "--form csv --format text" writes the same key twice and leaves "text". The comment on map assignment should say so, since this now depends on name being the full one.

One cost has to be accepted. A start that is unique today can become ambiguous when a command gains another option, so scripts are better off with full names. The failure is at least loud, since it is an error with the candidates in it and not a changed meaning. The help option is a separate matter: run_tool prints the help itself, so "--help" is probably not in the command tables, and a shortened form of it would then stay unknown. I leave that alone.

Tests should pin down that "--form csv" and "--form=csv" store "csv" under "--format" and leave no "--form" key behind. They should also check that an exact name wins over a longer one, that an ambiguous start throws usage_error with both names in the message, and that "-=x" and "--=x" are still unknown even with a table of one option. A mix of short and full spellings of the same option should keep the last value.

@@ -2,16 +2,63 @@
  * Turns the words of a command line into options and operands, checked against a command's table
  * of option_spec, and prints that table as help. parse_arguments reads the words once, left to
  * right. An option's value comes from behind "=" or from the next word, and that next word is then
- * used up. An unknown option, a value given to an option that takes none, or a missing value
- * throws usage_error, so a partly parsed result is never returned.
+ * used up. A long option may be shortened to any start that fits one option of the table only; it
+ * is stored under its full name all the same. An unknown or ambiguous option, a value given to an
+ * option that takes none, or a missing value throws usage_error, so a partly parsed result is
+ * never returned.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tool_errors.h"
 
 namespace ostrum_tool {
+
+namespace {
+
+// The long options whose names start with what was typed, in table order. At least one character
+// has to follow the "--": otherwise "-=x" and "--=x" would fit every option there is.
+std::vector<const option_spec*> options_starting_with(const std::string& typed,
+                                                      std::span<const option_spec> known)
+{
+    std::vector<const option_spec*> fitting;
+    if (typed.size() < 3 || !typed.starts_with("--")) {
+        return fitting;
+    }
+    for (const option_spec& option : known) {
+        if (std::string_view(option.name).starts_with(typed)) {
+            fitting.push_back(&option);
+        }
+    }
+    return fitting;
+}
+
+// An exact name wins over longer names that begin with it, so "--sort" is never ambiguous in a
+// table that also has "--sort-by".
+const option_spec& find_option(const std::string& typed, std::span<const option_spec> known)
+{
+    const auto exact =
+        std::find_if(known.begin(), known.end(), [&](const option_spec& s) { return typed == s.name; });
+    if (exact != known.end()) {
+        return *exact;
+    }
+    const std::vector<const option_spec*> fitting = options_starting_with(typed, known);
+    if (fitting.empty()) {
+        throw usage_error("unknown option " + typed);
+    }
+    if (fitting.size() > 1) {
+        std::string names;
+        for (const option_spec* option : fitting) {
+            names += (names.empty() ? "" : ", ") + std::string(option->name);
+        }
+        throw usage_error("option " + typed + " is ambiguous: " + names);
+    }
+    return *fitting.front();
+}
+
+} // namespace
 
 std::string arguments::value(const std::string& option, const std::string& fallback) const
 {
@@ -40,26 +87,24 @@
         // With no "=", substr(0, npos) keeps the whole word; "--sort=total" gives the name
         // "--sort" and the value "total".
         const size_t equals = word.find('=');
-        const std::string name = word.substr(0, equals);
-        const auto spec =
-            std::find_if(known.begin(), known.end(), [&](const option_spec& s) { return name == s.name; });
-        if (spec == known.end()) {
-            throw usage_error("unknown option " + name);
-        }
+        const std::string typed = word.substr(0, equals);
+        const option_spec& spec = find_option(typed, known);
+        // The full name, however short the typed one is: commands look their options up by it.
+        const std::string name = spec.name;
         const bool has_value = equals != std::string::npos;
-        if (spec->value_name == nullptr && has_value) {
+        if (spec.value_name == nullptr && has_value) {
             throw usage_error("option " + name + " takes no value");
         }
-        // Map assignment means a repeated option keeps its last value: "--format csv --format
-        // text" leaves "text".
-        if (spec->value_name == nullptr) {
+        // Map assignment means a repeated option keeps its last value, in whatever spelling:
+        // "--form csv --format text" leaves "text".
+        if (spec.value_name == nullptr) {
             given.options[name] = "";
         } else if (has_value) {
             given.options[name] = word.substr(equals + 1);
         } else if (at + 1 < words.size()) {
             given.options[name] = words[++at];
         } else {
-            throw usage_error("option " + name + " needs a value: " + spec->value_name);
+            throw usage_error("option " + name + " needs a value: " + spec.value_name);
         }
     }
     return given;
